The tests for zorbal-render's output names fill only `Performer` and `Group`, so a placeholder that reads the wrong title page field could go unnoticed. Please cover each text field under its own name. The two naming rules, `SafeNamePiece` and `SafeNamePart`, are documented functions of their own and should be checked directly, including the full list of Windows device names and what each rule must leave alone. Also cover folder parts made from a value, and more patterns with unbalanced braces. These names decide where files are written, so a silent slip matters. Program behaviour stays as it is.

The loop over the table sets `fields.Performer` and `fields.Group`, builds an `OutputPattern` from the row's pattern and compares `NameFor` with the expected name. This suits rules about characters and path parts, because it does not matter which field carries the text. It says nothing about the other fields. `TTitlePageFields` has fourteen `std::string` members and one `bool`, and the header promises that `{Field}` stands for the record's value of a text field. If `{Checker}` were bound to `CheckerRole`, no row of this table could show it, since both members stay empty in that loop.

I want a test that goes through the fourteen text fields by name. Each entry pairs the placeholder's name with a pointer to the member, which is also how `OutputPattern` holds a field in its `Piece`. The test first stores in each member that member's own name, and only then asks for the names. `{CheckerRole}.html` must therefore give `CheckerRole.html`, and a placeholder bound to a neighbouring member would give the neighbour's name instead. If I filled one member at a time, a wrong binding would show up only as `_.html`, which says less about the mistake.

`Variant` needs a moment's thought, because it sits beside `VariantOn`. The header describes a placeholder as the value of a text field and mentions no condition, and `Piece` refers to a field only by the member pointer. So I leave `VariantOn` at its default of false and still expect `Variant.html`. The existing refusal of `{VariantOn}` stays, because that member is not text.

The second need concerns the rules themselves. `SafeNamePiece` and `SafeNamePart` are declared in the header with their own contracts, but through `NameFor` they are seen only in combination. A value of `..` comes out as `__` when it is a whole part, and that result does not tell which function did the work. The contracts divide it clearly: the first function replaces separators, forbidden characters and control characters, and the second looks after the ends of the name and the device names. Direct calls can pin that division, so `SafeNamePiece("..")` must return `..` and `SafeNamePiece("CON")` must return `CON`.

Device names are where a table of examples is weakest. The rows just above the `Not devices.` comment include `lpt0` and `LPT¹`, but the documented list runs over the digits 0 to 9 and three superscripts for both `COM` and `LPT`, besides six other names. I could add a row for each, but that would bury the rows about patterns. A small lambda called in loops covers the list and keeps each expectation the same. For `COM²` it expects `_COM²`, for `COM² .tar.gz` it expects `_COM² .tar.gz`, and `COM²x.html` must come back unchanged. The last form matters as much as the others, because a check by prefix would damage ordinary names.

The ends of a name deserve a few direct checks too. `.hidden` becomes `_hidden`, while `a.b c` keeps its inner dot and blank. `NUL.txt.` combines two rules: the final dot becomes `_`, and the stem `NUL` is still a device, so the answer is `_NUL.txt_`. I avoid an empty part here, because the contract does not say what `SafeNamePart` makes of one, and a test should not invent an answer.

Folders still belong in the table, because splitting the path is the pattern's job and not that of either function. With `{Group}/{Performer}.html`, the values `Г-2.` and `PRN` must give `Г-2_/_PRN.html`, so each part is made safe separately and the separator stays. A second row uses a backslash with the group `aux` and the number 1, and expects `_aux\1.html`. The existing `C:\pages\` row already shows that a backslash in the pattern separates parts and is kept.

For refusals, the present list has an unclosed `{Performer.html` and a lone brace in `a}b`, but neither mixes with the doubled form. `{{Performer}` reads as one literal brace, some text and then a lone `}`, so it must throw `std::invalid_argument`. `{Performer}}.html` closes its placeholder at the first `}` and leaves the second one alone, so it must throw as well. I also add `{#`, since the record's number can be left unclosed just as a field can. These are the slips that someone typing a pattern by hand would probably make.

Nothing in the program has to change, because every expectation follows from the header's contracts or from rows that already stand. The two functions need using-declarations next to the one for `OutputPattern`, and the comment at the top should say that the rules are also checked on their own. The existing rows and refusals all stay, so the file only becomes stricter. A future failure should also be easier to place, since the traces name the field or device concerned.

@@ -1,6 +1,7 @@
 // zorbal-render's output names, on both platforms: a field's value is text inside one
 // name, and each part of the path a value is in is a name that is no device, that Windows
 // keeps as written and that leads nowhere else; the pattern's own parts stay as written.
+// The two rules behind this, SafeNamePiece and SafeNamePart, are checked on their own too.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using render::OutputPattern;
+using render::SafeNamePart;
+using render::SafeNamePiece;
 
 TEST(OutputPattern, EachPartAValueIsInIsOneSafeName) {
   const struct {
@@ -47,6 +50,9 @@
       {"lpt{#}", "", "", 0, "_lpt0"},
       {"LPT{Performer}", "¹", "", 1, "_LPT¹"},
       {"C:\\pages\\{Performer}.html", "nul", "", 1, "C:\\pages\\_nul.html"},
+      // A folder that a value names is a part like any other.
+      {"{Group}/{Performer}.html", "PRN", "Г-2.", 1, "Г-2_/_PRN.html"},
+      {"{Group}\\{#}.html", "", "aux", 1, "_aux\\1.html"},
       // Not devices.
       {"x-{Performer}.html", "CON", "", 1, "x-CON.html"},
       {"COM{#}.html", "", "", 10, "COM10.html"},
@@ -68,15 +74,69 @@
   }
 }
 
+TEST(OutputPattern, EachTextFieldIsReadByItsOwnName) {
+  const struct {
+    const char* name;
+    std::string TTitlePageFields::*field;
+  } texts[] = {
+      {"Heading", &TTitlePageFields::Heading}, {"Institution", &TTitlePageFields::Institution},
+      {"Department", &TTitlePageFields::Department}, {"WorkName", &TTitlePageFields::WorkName},
+      {"Note", &TTitlePageFields::Note}, {"PerformerRole", &TTitlePageFields::PerformerRole},
+      {"Performer", &TTitlePageFields::Performer}, {"GroupRole", &TTitlePageFields::GroupRole},
+      {"Group", &TTitlePageFields::Group}, {"CheckerRole", &TTitlePageFields::CheckerRole},
+      {"Checker", &TTitlePageFields::Checker}, {"City", &TTitlePageFields::City},
+      {"Year", &TTitlePageFields::Year}, {"Variant", &TTitlePageFields::Variant},
+  };
+  // Every field holds its own name, so a placeholder that reads another one shows which.
+  TTitlePageFields fields;
+  for (const auto& text : texts) fields.*(text.field) = text.name;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.name);
+    const OutputPattern pattern("{" + std::string(text.name) + "}.html");
+    EXPECT_TRUE(pattern.HasPlaceholder());
+    EXPECT_EQ(pattern.NameFor(fields, 1), std::string(text.name) + ".html");
+  }
+}
+
 TEST(OutputPattern, KnowsItsPlaceholdersAndRefusesWhatIsNone) {
   EXPECT_TRUE(OutputPattern("{#}.html").HasPlaceholder());
   EXPECT_TRUE(OutputPattern("a/{Year}").HasPlaceholder());
   EXPECT_FALSE(OutputPattern("-").HasPlaceholder());
   EXPECT_FALSE(OutputPattern("{{Performer}}.html").HasPlaceholder());
-  for (const char* bad : {"{Colour}.html", "{Performer.html", "a}b", "{VariantOn}", "{}"}) {
+  for (const char* bad : {"{Colour}.html", "{Performer.html", "a}b", "{VariantOn}", "{}", "{#",
+                          "{{Performer}", "{Performer}}.html"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(OutputPattern{bad}, std::invalid_argument);
   }
 }
 
+TEST(SafeNamePiece, ReplacesOnlyWhatNoNameMayHold) {
+  EXPECT_EQ(SafeNamePiece(""), "_");
+  EXPECT_EQ(SafeNamePiece("a/b\\c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
+  EXPECT_EQ(SafeNamePiece("\x01\t\r\n\x1f"), "_____");
+  // A name's ends and the devices are left to SafeNamePart.
+  for (const char* kept : {"..", "CON", " x. ", "Г-2, №1"}) {
+    EXPECT_EQ(SafeNamePiece(kept), kept);
+  }
+}
+
+TEST(SafeNamePart, GuardsTheEndsAndEveryDeviceName) {
+  EXPECT_EQ(SafeNamePart(".hidden"), "_hidden");
+  EXPECT_EQ(SafeNamePart("a.b c"), "a.b c");
+  EXPECT_EQ(SafeNamePart("NUL.txt."), "_NUL.txt_");
+  const auto check = [](const std::string& device) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(SafeNamePart(device), "_" + device);
+    EXPECT_EQ(SafeNamePart(device + " .tar.gz"), "_" + device + " .tar.gz");
+    EXPECT_EQ(SafeNamePart(device + "x.html"), device + "x.html");
+  };
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) check(device);
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* digit :
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"}) {
+      check(std::string(port) + digit);
+    }
+  }
+}
+
 }  // namespace
